The reach test for compositions is checked at a single reach per case, and most of those reaches lie well away from the distance itself. A wrong weight on the summed differences could therefore pass unnoticed. The case named for a far last component also differs by the same amount in its first, so a large difference found only at the end is not covered. The cases should pin the distance by value and show that the reach test turns there. They should also cover a last component far alone, a distance equal to the reach, and the component count where the sum starts to count.

Each case carries two compositions, a reach and a hand-worked yes or no. The loop checks `withinDistance` against that answer, and then against `fractionDistance` compared with the same reach. This shows that the two functions agree at one point, but it says little about the distance itself. If both took the same wrong share of the summed differences, they would still agree with each other, and the hand-worked answer would catch it only if the error crossed that one reach.

The sum cases show how wide the gap is. With 60 components each 0.0005 apart, the differences sum to 0.03, and the distance is 0.003 against a reach of 0.002. With steps of 0.0002 the sum is 0.012 and the distance is 0.0012. If the sum were divided by 8 instead of ten, the two values would become 0.00375 and 0.0015. The first would still be out and the second still within, so both cases would pass. With the expected distances stored as 0.003 and 0.0012, and `fractionDistance` compared with them, that error fails in both cases.

The case called "far in the last component" does not do what its name says. `spread` raises the first fraction by the shift as well as lowering the last, so `spread(8, 0.3)` is already 0.3 away in its first component. The header promises that the reach test stops as soon as one fraction differs by the reach or more, so this case is probably decided on the first component. I keep it, because it is still a valid check, but I rename it to say that both ends differ. A new helper, `lastLowered`, builds the case that was meant: the last fraction drops by a given amount and the others share that amount equally. For 8 components and a drop of 0.007, the first seven differ by 0.001 each and the last by 0.007. The sum is 0.014, a tenth of which is 0.0014, so at a reach of 0.002 only the last component can put the composition out.

Storing the distance also lets each case test the turning point. The loop asks `withinDistance` at 0.999 and at 1.001 times the stored distance, and expects out and then within. For the 60-component case with the larger step, these reaches are 0.002997 and 0.003003. I could have used the next representable number on either side of the distance, but the header promises a comparison, not a particular order of arithmetic. Summing 60 rounded differences could then make the test depend on the last bit. A margin of one part in a thousand is far above rounding and still narrow enough to catch a wrong share.

Equality still deserves a check of its own, because the comparison is strict. I use halves and quarters for it: {0.5, 0.5} against {0.75, 0.25} differs by exactly 0.25, and a reach of 0.25 must answer false. These values are exact in binary, so no tolerance is involved.

The other boundary is the number of components at which the sum overtakes the largest difference. With alternating steps of 0.01, ten components sum to 0.1, and a tenth of that equals the largest difference, so the distance is 0.01. Twelve components sum to 0.12, which gives 0.012. At a reach of 0.011 the first is within and the second is out, although no single difference reaches 0.011 in either. I leave out eleven, because alternating steps over an odd count no longer cancel, and the result is not a normalised composition.

The two cases with a NaN keep their inputs and answers. Their distances are those of the remaining component, 0.0005 and 0.1, in line with the comment that the largest difference decides there. The value comparison uses a tolerance of 1.0e-12, which is ample for differences of fractions below one. The existing answers and the existing agreement check stay as they are, so no case checks less than it does now.

@@ -19,6 +19,7 @@
 struct ReachCase {
   std::string name;
   std::vector<double> a, b;
+  double distance;  // fractionDistance(a, b), worked out by hand
   double radius;
   bool within;  // fractionDistance(a, b) < radius, worked out by hand
 };
@@ -28,6 +29,15 @@
   std::vector<double> v(n, 1.0 / static_cast<double>(n));
   v.front() += shift;
   v.back() -= shift;
+  return v;
+}
+
+// Evenly spread fractions of N components, the last lowered by DROP and the others raised by
+// equal shares of it (the last one alone moves far).
+std::vector<double> lastLowered(std::size_t n, double drop) {
+  const double even = 1.0 / static_cast<double>(n);
+  std::vector<double> v(n, even + drop / static_cast<double>(n - 1));
+  v.back() = even - drop;
   return v;
 }
 
@@ -42,24 +52,37 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<ReachCase> cases = {
       // Largest difference 0.001 < 0.002; sum 0.002 / 10.
-      {"near", spread(5, 0.0), spread(5, 0.001), 0.002, true},
+      {"near", spread(5, 0.0), spread(5, 0.001), 0.001, 0.002, true},
       // The first component alone differs by the reach: out at once.
-      {"far in the first component", {0.5, 0.5}, {0.502, 0.498}, 0.002, false},
-      {"far in the last component", spread(8, 0.0), spread(8, 0.3), 0.002, false},
+      {"far in the first component", {0.5, 0.5}, {0.502, 0.498}, 0.002, 0.002, false},
+      {"far in the first and last components", spread(8, 0.0), spread(8, 0.3), 0.3, 0.002, false},
+      // Seven components 0.001 apart, the last 0.007; sum 0.014 / 10.
+      {"far in the last component alone", spread(8, 0.0), lastLowered(8, 0.007), 0.007, 0.002,
+       false},
+      // Exact in binary: a distance equal to the reach is not within it.
+      {"at the reach", {0.5, 0.5}, {0.75, 0.25}, 0.25, 0.25, false},
       // 60 components each 0.0005 apart: no one difference reaches 0.002, their sum over
       // ten (0.003) does.
-      {"far in sum alone", alternating(60, 0.0), alternating(60, 0.0005), 0.002, false},
-      {"near in sum", alternating(60, 0.0), alternating(60, 0.0002), 0.002, true},
+      {"far in sum alone", alternating(60, 0.0), alternating(60, 0.0005), 0.003, 0.002, false},
+      {"near in sum", alternating(60, 0.0), alternating(60, 0.0002), 0.0012, 0.002, true},
+      // Each 0.01 apart: the sum over ten equals the largest difference at 10 components and
+      // passes it at 12.
+      {"sum level with the largest", alternating(10, 0.0), alternating(10, 0.01), 0.01, 0.011, true},
+      {"sum past the largest", alternating(12, 0.0), alternating(12, 0.01), 0.012, 0.011, false},
       // A difference that is no number leaves the largest one to decide, as the full
       // distance does.
-      {"not a number, near", {nan, 0.5}, {0.5, 0.5005}, 0.002, true},
-      {"not a number, far", {nan, 0.5}, {0.5, 0.6}, 0.002, false},
+      {"not a number, near", {nan, 0.5}, {0.5, 0.5005}, 0.0005, 0.002, true},
+      {"not a number, far", {nan, 0.5}, {0.5, 0.6}, 0.1, 0.002, false},
   };
   for (const ReachCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t n = c.a.size();
     EXPECT_EQ(withinDistance(n, c.a, c.b, c.radius), c.within);
     EXPECT_EQ(withinDistance(n, c.a, c.b, c.radius), fractionDistance(n, c.a, c.b) < c.radius);
+    EXPECT_NEAR(fractionDistance(n, c.a, c.b), c.distance, 1.0e-12);
+    // The answer turns at the distance; the margin is wide of rounding in the sum.
+    EXPECT_FALSE(withinDistance(n, c.a, c.b, 0.999 * c.distance));
+    EXPECT_TRUE(withinDistance(n, c.a, c.b, 1.001 * c.distance));
   }
 }
 
